The large-input tests leave the edges they are about loosely pinned. The in-memory check for an Info.plist one byte over `Bundle::kMaxInfoPlistBytes` uses nothing but spaces, which is no property list at any size, so it would pass without a limit. The many-megabyte defaults string is checked by length only, so damaged text would go unnoticed.

Please have the tests show that a well-formed Info.plist of exactly the limit is read and one a byte larger is refused, from a file and from bytes. Large defaults text should come back intact, and large values should be replaced and removed cleanly.

The existing check on `Bundle::fromInfoPlist` passes a string of `Bundle::kMaxInfoPlistBytes + 1` spaces and expects no bundle. The length is the right one, but the content defeats the purpose. `fromInfoPlist` returns nothing for bytes that are not a usable property list, so ten spaces should be refused just as well. If the size limit disappeared, this check would most likely still pass, because the parser would reject the blanks.

The defaults test has a similar weakness. It stores `std::string(4 << 20, 's')` under `"text"` and then compares only `stringForKey("text")->size()` with `4u << 20`. A value of the right length with wrong bytes passes. Comparing the content of that same string would help only partly, because every byte is the same letter and two blocks stored in the wrong order would look identical. The `->` also dereferences an optional that is empty when the value is missing, which is undefined behaviour rather than a clean test failure.

For the bundle side I want two inputs that differ only in size. I build a well-formed plist of an exact byte count by filling the display name: `xmlPlistOfSize` subtracts the length of `xmlPlist("")` from the requested size and uses that many `'N'` characters. The letter `N` needs no XML escaping, so one more character is exactly one more byte in the document. An alternative is to pad with whitespace after the closing tag, but then the test would also depend on how the parser treats trailing blanks. Filling the name avoids that question and gives me a value to compare afterwards.

The expectation at the boundary comes from the declaration of `kMaxInfoPlistBytes`, which describes it as the largest Info.plist read and says that a larger one makes the bundle unopenable. So a document of exactly `kMaxInfoPlistBytes` bytes must open, and one of `kMaxInfoPlistBytes + 1` bytes must not. I check both sizes through `initWithURL` and through `fromInfoPlist`, because the file route probably has its own size check before the bytes reach the parser. An off-by-one in either place then shows. I assert the size of the larger document's smaller partner first, so that a mistake in the helper is not mistaken for a fault in `Bundle`.

The all-spaces check stays. It is harmless and still says something about a large blank input; it just cannot be the only evidence for the limit on bytes in memory. Concretely, the blank string of `kMaxInfoPlistBytes + 1` bytes gives no bundle whether or not a limit exists. The new `tooLarge` document has the same length but a proper dictionary inside, so without a limit it would open and `EXPECT_FALSE(Bundle::fromInfoPlist(tooLarge))` would fail. For `largest`, opening is not enough, so I also compare the whole display name, which shows that reading did not stop short of the end.

For the defaults text I use consecutive numbers separated by spaces, cut to the requested length. `numberedText(12)` gives `"0 1 2 3 4 5 "`, and at `4 << 20` bytes the numbers keep climbing, so a block that is lost, doubled or moved changes the result. Under the present lines, a stored value whose two halves were swapped would still have length 4194304 and pass. With the new comparison, `fresh->stringForKey("text") == text` is false for it. It is also false when the optional is empty, so a missing value fails the check without being dereferenced. Equality covers the length as well, so nothing is loosened.

The present test replaces a large value with a small one, `{1, 2, 3}`, but there are other transitions worth holding. In a separate test I go from `"small"` to 8 MB of text under one key, and from that text to equally large data under the same key. The data is the same text reversed, so leftovers of the old value cannot pass for the new one. After the change of kind, `stringForKey` must give nothing, since it is declared to return nothing for a value of another kind.

Removal needs a little care. `dataForKey` gives nothing both for an absent value and for a failed read, so an empty result from it would not prove that the value is gone. `readDataForKey` keeps the two apart: I assert that the read itself succeeds and then that it holds no value. The new test uses its own suite name, so it does not depend on what the other test leaves behind.

I compare the large values inside `EXPECT_TRUE`, as the neighbouring data checks do, because `EXPECT_EQ` would print megabytes on failure. `xmlPlistOfSize` is only meaningful for sizes at least as large as the empty document, and both callers pass sizes around the limit, so I add no guard. The comment at the top of the file should mention the exact limit and the replacing and removing of values, since those are now part of what it covers.

@@ -1,6 +1,7 @@
 // Input at the edges of the bundle and defaults stand-ins: Info.plists of many
-// megabytes and one libplist cannot be asked about freely, and defaults values
-// of many megabytes.
+// megabytes, right at the size limit and one byte past it, and one libplist
+// cannot be asked about freely; and defaults values of many megabytes, stored,
+// replaced and removed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,19 @@
          "<key>CFBundleIdentifier</key><string>com.example.Large</string>"
          "<key>CFBundleDisplayName</key><string>" +
          displayName + "</string></dict></plist>";
+}
+
+// A well-formed Info.plist of exactly `bytes` bytes, filled by its display name.
+std::string xmlPlistOfSize(std::size_t bytes) {
+  return xmlPlist(std::string(bytes - xmlPlist("").size(), 'N'));
+}
+
+// `bytes` bytes of counted-up numbers: a block lost, doubled or moved shows.
+std::string numberedText(std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ' ';
+  text.resize(bytes);
+  return text;
 }
 
 class LargeInputTest : public ::testing::Test {
@@ -52,6 +66,26 @@
   EXPECT_FALSE(Bundle::fromInfoPlist(std::string((Bundle::kMaxInfoPlistBytes) + 1, ' ')));
 }
 
+TEST_F(LargeInputTest, TheInfoPlistLimitHoldsToTheByte) {
+  // Both are well-formed, so the size alone decides which one is read.
+  const std::string largest = xmlPlistOfSize(Bundle::kMaxInfoPlistBytes);
+  const std::string tooLarge = xmlPlistOfSize(Bundle::kMaxInfoPlistBytes + 1);
+  ASSERT_EQ(largest.size(), Bundle::kMaxInfoPlistBytes);
+  std::ofstream(infoPlist("Largest"), std::ios::binary) << largest;
+  std::ofstream(infoPlist("TooLarge"), std::ios::binary) << tooLarge;
+
+  const std::string name(largest.size() - xmlPlist("").size(), 'N');
+  auto fromFile = Bundle::initWithURL(home.path() / "Largest.app");
+  ASSERT_TRUE(fromFile);
+  EXPECT_TRUE(fromFile->stringForInfoDictionaryKey("CFBundleDisplayName") == name);
+  auto fromBytes = Bundle::fromInfoPlist(largest);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_TRUE(fromBytes->stringForInfoDictionaryKey("CFBundleDisplayName") == name);
+
+  EXPECT_FALSE(Bundle::initWithURL(home.path() / "TooLarge.app"));
+  EXPECT_FALSE(Bundle::fromInfoPlist(tooLarge));
+}
+
 TEST_F(LargeInputTest, AKeyWithANulByteInABinaryInfoPlistDoesNotStopTheProcess) {
   // {"CFBundleIdentifier\0x": "com.example.Null", "CFBundleName": "Null"} as
   // a binary property list; asking libplist for that key's text aborts.
@@ -75,14 +109,33 @@
   Data value(12 << 20);
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   ASSERT_TRUE(defaults->setData(value, "configuration.v1"));
-  ASSERT_TRUE(defaults->setString(std::string(4 << 20, 's'), "text"));
+  const std::string text = numberedText(4 << 20);
+  ASSERT_TRUE(defaults->setString(text, "text"));
   auto fresh = UserDefaults::initWithSuiteName("Velquin.tests.large");
   EXPECT_TRUE(fresh->dataForKey("configuration.v1") == value);
-  EXPECT_EQ(fresh->stringForKey("text")->size(), 4u << 20);
+  EXPECT_TRUE(fresh->stringForKey("text") == text);
   // Replaced whole by a small value.
   ASSERT_TRUE(defaults->setData({1, 2, 3}, "configuration.v1"));
   EXPECT_TRUE(fresh->dataForKey("configuration.v1") == Data({1, 2, 3}));
 }
 
+TEST_F(LargeInputTest, ALargeDefaultsValueIsReplacedAndRemovedWhole) {
+  auto defaults = UserDefaults::initWithSuiteName("tests.large.replaced");
+  const std::string text = numberedText(8 << 20);
+  const Data data(text.rbegin(), text.rend());
+  // A large value over a small one, then a large one of the other kind.
+  ASSERT_TRUE(defaults->setString("small", "document"));
+  ASSERT_TRUE(defaults->setString(text, "document"));
+  EXPECT_TRUE(defaults->stringForKey("document") == text);
+  ASSERT_TRUE(defaults->setData(data, "document"));
+  EXPECT_TRUE(defaults->dataForKey("document") == data);
+  EXPECT_FALSE(defaults->stringForKey("document"));
+  // Once removed it is absent, not merely unreadable.
+  ASSERT_TRUE(defaults->removeObjectForKey("document"));
+  auto removed = defaults->readDataForKey("document");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+}
+
 }  // namespace
 }  // namespace platform
